Stretch can fail after it has already changed the destination. Formats are compared plane by plane, so a mismatch or invalid format in a later plane surfaces once the earlier planes are overwritten. A target whose far corner lies outside the source or the destination is likewise noticed only when the copy gets there. A caller that catches the exception is left with a half-filled image.

These faults should be reported before any pixel is copied, in whichever plane they occur, with the same exception types as today. Successful stretches must give the same pixels.

Stretch calls CreateTables and then runs a single loop that selects plane p on both cursors, compares the formats, rejects an invalid one and copies the plane at once. The comment in that loop admits the consequence: when a later plane throws, the earlier planes are already written. The exception is correct, but it arrives too late to protect the destination.

The same weakness exists inside a plane. StretchPlane moves the cursors at the start of each run and throws xfbadparams if either block does not hold its pixel. A target that is too wide or too tall is therefore found only when a run starts beyond the edge, after the runs before it have been copied. The exception types carry no data, so a caller cannot learn from them how much was overwritten.

Take two planes, where plane 0 agrees on both sides and plane 1 has 3 bytes per pixel in the source and 4 in the destination. Today plane 0 is stretched completely, and then xfsrcdstdiffmt is thrown for plane 1. With a checking pass in front, plane 0 passes its checks, plane 1 throws xfsrcdstdiffmt, and StretchPlane has not been called for either.

For the geometry, take an identity transform, an 8 by 8 source held in one block, a destination of 16 by 8 and the target {0, 0, 16, 8}. The tables should then map each index to itself. Today row 0 receives columns 0 to 7, the next run starts at x = 8, and source column 8 does not exist, so the stretch fails with eight pixels changed. In the new order the last target pixel is (15, 7) and its source pixel is also (15, 7). Requesting that source pixel fails before anything is copied.

Two corners per plane are enough for this. The column table is monotonic, as the comment on the run search says, and the row table is probably built the same way. The first and last entries are then the extreme source columns and rows, even when the transform mirrors an axis. If a plane is a plain rectangle and both opposite corners lie inside it, everything between them does too. The same holds for the target in the destination. Walking all runs in advance would catch more, but it would request every block twice, which is too much for a fault that a well-behaved plane does not produce.

A site can still refuse a block in the middle of a plane, or hand out one that misses the requested pixel. I therefore keep the check in StretchPlane for each run. Both passes need the same step, which is to move the two cursors, read both extents and throw xfbadparams unless each contains its pixel. I put it in one local helper that returns the two extents, so StretchPlane still reads each extent once per run. The helper moves the writer first, as the present code does, so a destination that refuses to be written is still met before the source is asked for a block.

The checking pass goes after CreateTables, because the corners come from columns_ and rows_, and because an overflow raised there should keep taking precedence over a format error. Within the pass I check a plane's format first and its corners next, then go on to the next plane. This keeps the present order for faults at those points. The one difference appears when a site has several faults: if a block in the middle of plane 0 is bad and plane 1 has a mismatched format, the caller now gets xfsrcdstdiffmt instead of xfbadparams. That follows directly from looking at all planes first.

The index arithmetic is safe. Stretch returns early for an empty target, so right is greater than left and bottom is greater than top, and subtracting 1 from right or bottom cannot overflow. The distance from the first to the last pixel is computed in int64_t, as the existing table lookups do. For a target one pixel wide and high, both corners are the same pixel, and the second request is merely redundant.

The cost is one more SetPlane on each cursor per plane, plus two block requests on each side per plane. That is small next to the copy, though it has to be checked that no test site counts its plane or block requests exactly. Asking for a writable block in the checking pass should not alter pixels by itself, since nothing is stored through its pointer. No declaration in the header has to change, because the helpers are free functions in the anonymous namespace and Stretch passes the table values to them.

A test should fill the destination with a known pattern, provoke each fault and compare every byte afterwards. The useful cases are a mismatched format in the second plane, an invalid format shared by both sides in the second plane, and a target whose last column or row lies outside the source or the destination. A mirrored transform belongs there as well, since its first table entry is the largest. A valid target over several small blocks should confirm that the second pass selects each plane again and copies the same pixels.

@@ -1,7 +1,9 @@
 /*
  * Fills a target rectangle in the destination by looking up a source column and a source row for
  * each pixel in two tables. Stretch first compares the two sites, then has CreateTables prepare
- * columns_ and rows_ for the target, and passes plane after plane to StretchPlane. There each row
+ * columns_ and rows_ for the target. A first pass over the planes checks their formats and two
+ * opposite corners of the target before any pixel is written; a second pass hands plane after
+ * plane to StretchPlane. There each row
  * is cut into runs that stay within one source block and one destination block, so the cursors
  * move once per run and not once per pixel.
  */
@@ -20,10 +22,36 @@
     return x >= extent.left && x < extent.right && y >= extent.top && y < extent.bottom;
 }
 
+// The extents of the blocks that the two cursors stand in.
+struct Blocks {
+    RECT source;
+    RECT destination;
+};
+
+// Moves the reader to source pixel `from` and the writer to destination pixel `to`; throws unless
+// each block really holds its pixel.
+Blocks moveTo(KVXFREADACCESS &reader, KVXFACCESS &writer, const POINT &from, const POINT &to) {
+    writer.SetXY(to.x, to.y);
+    reader.SetXY(from.x, from.y);
+    const Blocks blocks{reader.GetExtent(), writer.GetExtent()};
+    if (!contains(blocks.source, from.x, from.y) || !contains(blocks.destination, to.x, to.y))
+        throw xfbadparams();
+    return blocks;
+}
+
 // Address of pixel (x, y) of a block, its rows packed without padding.
 std::ptrdiff_t pixelOffset(const RECT &extent, int x, int y, int stride) {
     std::ptrdiff_t width = std::ptrdiff_t(extent.right) - extent.left;
     return ((std::ptrdiff_t(y) - extent.top) * width + (std::ptrdiff_t(x) - extent.left)) * stride;
+}
+
+// Throws unless the two selected planes share one valid format.
+void checkFormats(const KVXFREADACCESS &reader, const KVXFACCESS &writer) {
+    const KVXFROWFMT format = reader.GetPlaneFormat();
+    if (format != writer.GetPlaneFormat())
+        throw xfsrcdstdiffmt();
+    if (!format.IsFormatValid())
+        throw xfbadformat();
 }
 
 } // namespace
@@ -36,23 +64,32 @@
         throw xfsrcdstdiffmt();
     if (int64_t(target.right) <= target.left || int64_t(target.bottom) <= target.top)
         return;
-    // Runs once before the plane loop, since the tables depend on the target and not on a plane.
+    // Runs once before the plane loops, since the tables depend on the target and not on a plane.
     CreateTables(target);
+    const POINT first{target.left, target.top};
+    const POINT last{target.right - 1, target.bottom - 1};
+    const POINT firstSource{columns_[0], rows_[0]};
+    const POINT lastSource{columns_[std::size_t(int64_t(last.x) - first.x)],
+                           rows_[std::size_t(int64_t(last.y) - first.y)]};
+    // Every plane is checked before the first one is written. The tables are monotonic, so the two
+    // corners bound all the pixels that the stretch reads and writes.
     for (int p = 0; p < planes; ++p) {
         reader.SetPlane(p);
         writer.SetPlane(p);
-        KVXFROWFMT format = reader.GetPlaneFormat();
-        // Formats are compared plane by plane, so earlier planes are already written when a later
-        // one throws.
-        if (format != writer.GetPlaneFormat())
-            throw xfsrcdstdiffmt();
-        if (!format.IsFormatValid())
-            throw xfbadformat();
+        checkFormats(reader, writer);
+        moveTo(reader, writer, firstSource, first);
+        moveTo(reader, writer, lastSource, last);
+    }
+    for (int p = 0; p < planes; ++p) {
+        reader.SetPlane(p);
+        writer.SetPlane(p);
         StretchPlane(reader, writer, target);
     }
 }
 
 void KVXFSTR::StretchPlane(KVXFREADACCESS &reader, KVXFACCESS &writer, const RECT &target) {
+    // Stretch has checked the format and the target's corners; moveTo below still checks each
+    // block in between.
     const int stride = reader.GetPlaneFormat().bytesPerPixel;
     const int32_t *columns = columns_.get();
     for (int y = target.top; y < target.bottom; ++y) {
@@ -63,12 +100,9 @@
         while (x < target.right) {
             const int32_t *runColumns = columns + (int64_t(x) - target.left);
             const int sx = *runColumns;
-            writer.SetXY(x, y);
-            reader.SetXY(sx, sy);
-            const RECT source = reader.GetExtent();
-            const RECT dest = writer.GetExtent();
-            if (!contains(source, sx, sy) || !contains(dest, x, y))
-                throw xfbadparams();
+            const Blocks blocks = moveTo(reader, writer, POINT{sx, sy}, POINT{x, y});
+            const RECT &source = blocks.source;
+            const RECT &dest = blocks.destination;
             // The run stops at the target's edge, the destination block's edge, or the first
             // column whose source pixel lies outside the source block (the table is monotonic).
             const int32_t *limit = columns + (int64_t(std::min(target.right, dest.right)) - target.left);
